While a login runs, the login dialog looks exactly as it does when idle: nothing says it is working, and its fields and buttons still look usable. A slow gateway therefore looks like a dead window. The dialog should say visibly that it is logging in, keep the inputs, the Login button and the network settings button disabled until the attempt ends, then restore them and the keyboard focus. Cancel stays as it is. A second trigger must not start another login during a running one, and a login started by hand should replace a still pending automatic one.

I start from btnLoginClick. After checking for the data module and its API it calls RunMmsLogin directly, with both texts and both check boxes as arguments, and it acts on the result when the call returns. Between those two moments it touches no widget. The dialog on screen during a login is therefore the same as the idle one, with the logo, the edit boxes and the buttons unchanged.

That matters because the call can be long. The gateway client has a default read timeout of 60000 ms, and an operation only raises its error once every host has failed. A user who sees an idle-looking dialog for that long will reasonably click Login again or start changing the fields.

The second problem is overlapping attempts. btnLoginClick is reached from the Login button, from Enter in the password box and from the single-shot Timer1, and nothing in it checks whether an attempt is already in progress. The client has a Pump callback that it runs about every 50 ms while a request waits. If a pump that processes events is in force during a login, a second click enters btnLoginClick again and sends a second login inside the first. Whether RunMmsLogin installs such a pump still has to be checked, but the handler should not depend on the answer.

Timer1 causes an overlap even without a pump. Suppose the saved settings start Timer1, and the user presses Enter with account "user1" and a wrong password before it fires. Under the present lines the manual attempt fails and its message opens. Timer1 is still active, so it fires from the message's event loop, and the same wrong login is sent again, with a second message on top of the first. Under the new lines btnLoginClick stops Timer1 before it calls RunMmsLogin, so that input gives one attempt and one message.

For the visible sign I use the logo. It is a label with a drawn pixmap, and the two existing pictures share the size 300 by 56 precisely so that swapping them leaves the layout alone. A third picture of the same size, grey and with the text "正在登录，请稍候……", keeps that property. The alternative is a separate status label, but new text in it could require a layout pass, and that pass normally waits for the event loop, which may not run until the login is over. The bool parameter of logo no longer fits three pictures, so it becomes a small enum in the anonymous namespace.

The busy state belongs in a scoped object and not in two calls around RunMmsLogin. The handler runs under Guarded, which catches exceptions and logs them, so an exception from RunMmsLogin would skip a plain restoring call and leave the dialog disabled for good. A destructor runs on that path as well. The class can stay local to this source file, because the widgets it needs are public members of TFrmLogin.

I also want no new member for a running flag. Login is one of the disabled controls, so its enabled state already answers the question: it is disabled exactly while the scoped object lives. btnLoginClick returns early when that is the case, and the hover code asks the same thing. A separate flag would only be a second copy of this state that has to be kept in step.

The disabled set is the two edit boxes, the two check boxes, the Login button and the network settings button. The last one matters because the proxy dialog works on the same client that is carrying the request. I leave Cancel out deliberately: it is the user's way out of the dialog, and taking it away during a slow login would be a change nobody needs here.

Focus needs care. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. With the other controls disabled as well, that ends at Cancel, where a press of the space bar would close the dialog. So the object remembers focusWidget(), clears the focus first, and sets it again at the end. For a login by Enter in EdtPassWord this means the password box has the focus again afterwards, as it does today when the result names no field.

The order at the end matters too. After a failure the handler shows the returned message and moves the focus, and setFocus does nothing on a disabled widget. The scoped object therefore lives in its own block around RunMmsLogin alone, and the controls are enabled again before the result is examined. The message also appears over a dialog that no longer claims to be logging in.

Painting cannot be left to the event loop. setPixmap and setEnabled only schedule an update, and RunMmsLogin may keep the thread busy until it returns. The constructor of the scoped object therefore calls repaint() on the dialog, which paints the new picture and the greyed controls at once. On a dialog that is not visible repaint() does nothing, so calling btnLoginClick before a show stays harmless.

The hover code is the other place that sets the picture. Today a HoverLeave during a login would put the plain picture on the label, which would erase the notice if events are processed then. With the new condition the filter leaves the picture alone while a login runs. Afterwards the destructor asks underMouse(): if the pointer rests on the logo the lit picture comes back, otherwise the plain one. Outside a login, HoverEnter still gives the 0x4a7fc8 fill and HoverLeave the 0x3b6db3 fill, both with "彩信".

One visible side effect remains. An attempt that RunMmsLogin rejects at once, such as one with an empty account, also shows the notice for a moment. I accept that, because the rule for empty values belongs to RunMmsLogin, and repeating it in the dialog only to avoid a brief picture change would put the same decision in two places.

A test should pin down four things through the form. After a failed login the six controls are enabled again and the focus is where the result puts it. With automatic login saved, a manual btnLoginClick leaves Timer1 inactive, so only one login attempt reaches the gateway. A HoverEnter and a HoverLeave still change the picture when no login runs. If the client's Pump stays in force during RunMmsLogin, a pump callback can also check that btnLogin is disabled and that calling btnLoginClick from there sends nothing further.

@@ -3,8 +3,10 @@
  * button, Enter released in the password box, and the single-shot Timer1. Timer1 is started by
  * saved automatic-login settings or by an account already held in LoginState at the first show.
  * btnLoginClick passes the account, the password and both check boxes to RunMmsLogin. It then
- * either accepts the dialog or shows the returned message and moves focus. An event filter swaps
- * the logo picture on hover and turns Enter in the two edit boxes into moving between fields.
+ * either accepts the dialog or shows the returned message and moves focus. While RunMmsLogin runs,
+ * TLoginInProgress disables the inputs and the logo says that a login is under way; a further
+ * trigger is ignored then. An event filter swaps the logo picture on hover and turns Enter in the
+ * two edit boxes into moving between fields.
  * ShowLogin runs the dialog modally and reports whether it was accepted.
  */
 #include "mmstool/ui/Login.h"
@@ -32,22 +34,73 @@
 namespace Zimbrel {
 
 namespace {
-// The two pictures of the logo: plain, and lit while the mouse is over it.
-QPixmap logo(bool lit)
-{
-    // Both pictures have the same 300 by 56 size, so swapping them on hover does not change the
-    // layout; only the fill colour differs.
+// The pictures of the logo: plain, lit while the mouse is over it, and the notice of a running
+// login.
+enum class TLogoPicture { Plain, Lit, LoggingIn };
+
+QPixmap logo(TLogoPicture picture)
+{
+    QColor fill(0x3b, 0x6d, 0xb3);
+    QString text = QStringLiteral("彩信");
+    if (picture == TLogoPicture::Lit) {
+        fill = QColor(0x4a, 0x7f, 0xc8);
+    } else if (picture == TLogoPicture::LoggingIn) {
+        fill = QColor(0x6b, 0x77, 0x88);
+        text = QStringLiteral("正在登录，请稍候……");
+    }
+    // All pictures have the same 300 by 56 size, so swapping them does not change the layout.
     QPixmap p(300, 56);
-    p.fill(lit ? QColor(0x4a, 0x7f, 0xc8) : QColor(0x3b, 0x6d, 0xb3));
+    p.fill(fill);
     QPainter g(&p);
     g.setPen(Qt::white);
     QFont f = g.font();
     f.setPixelSize(24);
     f.setBold(true);
     g.setFont(f);
-    g.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("彩信"));
+    g.drawText(p.rect(), Qt::AlignCenter, text);
     return p;
 }
+
+// Shows the dialog as logging in for a scope. The destructor puts the inputs, the logo and the
+// focus back, also when RunMmsLogin throws.
+class TLoginInProgress {
+public:
+    explicit TLoginInProgress(TFrmLogin& form) : form_(form), focus_(form.focusWidget())
+    {
+        // Disabling the focused input would otherwise pass the focus on to btnCancel.
+        if (focus_)
+            focus_->clearFocus();
+        EnableInputs(false);
+        form_.imgLogo->setPixmap(logo(TLogoPicture::LoggingIn));
+        // The event loop may not run again before the login ends, so this is painted at once.
+        form_.repaint();
+    }
+    ~TLoginInProgress()
+    {
+        EnableInputs(true);
+        form_.imgLogo->setPixmap(logo(form_.imgLogo->underMouse() ? TLogoPicture::Lit : TLogoPicture::Plain));
+        if (focus_)
+            focus_->setFocus();
+    }
+    TLoginInProgress(const TLoginInProgress&) = delete;
+    TLoginInProgress& operator=(const TLoginInProgress&) = delete;
+
+    // btnLogin is disabled only while such an object lives.
+    static bool Active(const TFrmLogin& form) { return !form.btnLogin->isEnabled(); }
+
+private:
+    // btnCancel is left out on purpose: it stays the way out of the dialog.
+    void EnableInputs(bool on)
+    {
+        QWidget* const inputs[] = {form_.edtUserName, form_.EdtPassWord, form_.CRBSavePassWord,
+                                   form_.CRBAutoLogin, form_.btnNetSet, form_.btnLogin};
+        for (QWidget* w : inputs)
+            w->setEnabled(on);
+    }
+
+    TFrmLogin& form_;
+    QWidget* focus_;
+};
 } // namespace
 
 TFrmLogin::TFrmLogin(QWidget* parent) : Tfrm_Basic(parent)
@@ -60,7 +113,7 @@
 
     auto* v = new QVBoxLayout(this);
     imgLogo = new QLabel(this);
-    imgLogo->setPixmap(logo(false));
+    imgLogo->setPixmap(logo(TLogoPicture::Plain));
     imgLogo->setAlignment(Qt::AlignCenter);
     // Without WA_Hover the label would not receive the HoverEnter and HoverLeave events that
     // eventFilter reacts to.
@@ -164,10 +217,11 @@
     // Both hover and plain enter and leave events are handled, so the logo switches whichever of
     // the two kinds arrives.
     if (watched == imgLogo) {
-        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::Enter)
-            imgLogo->setPixmap(logo(true));
-        else if (e->type() == QEvent::HoverLeave || e->type() == QEvent::Leave)
-            imgLogo->setPixmap(logo(false));
+        const bool entered = e->type() == QEvent::HoverEnter || e->type() == QEvent::Enter;
+        const bool left = e->type() == QEvent::HoverLeave || e->type() == QEvent::Leave;
+        // During a login the notice stays; TLoginInProgress picks the fitting picture afterwards.
+        if ((entered || left) && !TLoginInProgress::Active(*this))
+            imgLogo->setPixmap(logo(entered ? TLogoPicture::Lit : TLogoPicture::Plain));
     } else if (e->type() == QEvent::KeyPress) {
         // Enter must not reach the dialog's default button.
         auto* k = static_cast<QKeyEvent*>(e);
@@ -201,10 +255,21 @@
     // Without the data module or its API the click does nothing and shows no message.
     if (!MmsDM || !MmsDM->Api())
         return;
-    // The texts are passed as typed, without trimming; RunMmsLogin decides on empty or wrong
-    // values.
-    const TMmsLoginResult r = RunMmsLogin(*MmsDM->Api(), edtUserName->text(), EdtPassWord->text(),
-                                          CRBSavePassWord->isChecked(), CRBAutoLogin->isChecked());
+    // One login at a time: a trigger that arrives while another login runs is dropped.
+    if (TLoginInProgress::Active(*this))
+        return;
+    // This attempt replaces an automatic login that is still pending. Otherwise Timer1 could fire
+    // under the failure message and log in a second time.
+    Timer1->stop();
+    TMmsLoginResult r;
+    {
+        // The scope ends before the result is handled, because a disabled box takes no focus.
+        const TLoginInProgress progress(*this);
+        // The texts are passed as typed, without trimming; RunMmsLogin decides on empty or wrong
+        // values.
+        r = RunMmsLogin(*MmsDM->Api(), edtUserName->text(), EdtPassWord->text(),
+                        CRBSavePassWord->isChecked(), CRBAutoLogin->isChecked());
+    }
     if (r.Ok) {
         accept();
         return;
